The soak test can pass although part of what it watches has failed. If a memory figure cannot be read halfway or at the end, it silently becomes zero, and a zero at the end looks like memory that shrank. A letter also counts as painted when the text call fails, or when the text is drawn in a font that was not made for that letter. Please make the soak fail in these cases and name the letter concerned. A missing figure should be reported as missing and not as growth, so that a pass can be trusted.

The soak makes two claims: each letter cleans up after itself, and memory stays flat over the run. Both rest on calls that can fail, and in several places a failure currently looks the same as success. I want a failed call to fail the test where it happens, without changing what a healthy run is measured against.

The memory side is the clearest case. MeasureMemory stores 0 in privateResident when GetProcessMemoryInfo returns FALSE, and it says nothing about the failure. The test case then checks that the warm figures are above zero, but it makes no such check for half or end. CheckGrowth subtracts whatever it is given, so a 0 that means "not measured" is treated as a real size.

Suppose the warm privateResident is 10,000,000 bytes and the call fails at the end. Under the present lines, growth is 0 minus 10,000,000, which is -10,000,000. That is below any positive tolerance, so the check passes without having compared anything. With the new lines, MeasureMemory fails the test with the letter number and the error code, and CheckGrowth returns before it subtracts.

The opposite case misleads in the other direction. If the earlier figure is the 0 and the later one is 10,050,000, growth comes out as 10,050,000 bytes. The test does fail, but its message says that memory grew by that amount, which sends the reader after a leak that does not exist. The same early return in CheckGrowth removes that false message, and the failure recorded by MeasureMemory states the real cause.

I put the check inside MeasureMemory and do not extend the warm condition to six figures at the end of the test. At the point of the call, GetLastError still belongs to GetProcessMemoryInfo, whereas after thousands more letters it would mean nothing. MeasureMemory therefore takes the letter number as a parameter, and its three callers pass letter, letter and SoakLetters. It also checks that both figures are above zero, so the separate warm check has nothing left to add and can go. No condition is lost, because the same requirement now holds at all three measurements.

Returning early from CheckGrowth could look like a loosened check, so the order matters. A figure of 0 reaches it only after MeasureMemory has already recorded a failure for that figure. The early return therefore suppresses a meaningless second message and can never turn a failing run into a passing one. When both figures are nonzero, the subtraction and the comparison with the tolerance are the same as before.

The painting side has a similar gap. CountTextOut increments lettersPainted before it calls realTextOut, and it hands the result back without looking at it. If TextOutA returned FALSE for letter 500, lettersPainted would still rise by one. With the original font selected again and liveFontCount at 0, PaintAndCheckLetter would call that letter clean, although nothing was drawn. The new hook makes the call first and counts the letter only when the call succeeds.

Success alone is not enough, because GDI draws text in whatever font the device context holds. If CreateFontIndirectA returned null, or the new font could not be selected, the drawing code would probably still reach TextOutA and draw in the window's original font. No letter font would be left over in the first case, so the present per-letter condition is satisfied there too. I therefore have the hook read the selected font with GetCurrentObject before drawing, and compare it with listedFonts, which holds the fonts made by the drawing code and not yet freed. The drawing code must keep its font alive while it draws, so a properly painted letter finds its font in that list.

PaintAndCheckLetter also needs to know how many fonts a letter made. I take the value of fontsCreated before the WM_TIMER message and require a difference of exactly 1 afterwards, next to the existing requirement of one painted letter. Take letter 500 with a failed font creation: the present condition sees the original font, 0 live fonts and 1 painted letter, and returns true. The new condition sees 0 fonts made and 0 letters painted in a letter's font, so it returns false, and the message carries both numbers. A total at the end of the run can only say that one font is missing, while this names the letter.

I considered separate counters for failed creations and failed text calls, each compared with zero at the end. They would add more process-wide state and still not say which letter went wrong, unless PaintAndCheckLetter read them too. The difference in fontsCreated and the stricter meaning of lettersPainted give the same information through counters that exist already. The limit of five reported letters stays, so a persistent fault does not flood the output, and every unclean letter is still counted through the return value.

The cost and the side effects need a look, because this runs for every letter. The hook gains one GetCurrentObject call and a walk over a list that normally holds a single font. Neither allocates memory, so they do not disturb the figures being measured. The hook still returns exactly what realTextOut returned, so the drawing code sees no difference. The comments at the top of the file and above PaintAndCheckLetter describe what a clean letter is, so they should mention the letter's own font as well.

The existing test case is the right home for all of this, since the soak is itself the test. A healthy run should satisfy the new conditions, because one font made, selected, used and freed per letter is the behaviour that the soak already expects. To confirm that the checks can fail, I would temporarily make CountTextOut return FALSE for one letter, and separately force the GetProcessMemoryInfo result to FALSE at the last measurement. The first should name that letter as unclean, and the second should report a missing figure after letter SoakLetters with no growth message beside it.

@@ -5,7 +5,9 @@
 // without waiting for the pace timer. Wine's GetGuiResources answers 0 for every process, so the
 // fonts are counted here: CreateFontIndirectA, DeleteObject and TextOutA are hooked in this
 // program's import table, and after every letter the window's own device context must hold its
-// original font again and no font made for a letter may still exist.
+// original font again and no font made for a letter may still exist. The letter itself must have been
+// painted, in a font made for it, and every memory figure must really have been taken: a call that
+// fails on the way fails the soak.
 #include "harness.h"
 #include "host/saver_host.h"
 
@@ -67,10 +69,25 @@
     return deleted;
 }
 
+// True for a font that the drawing code made and has not freed yet.
+static bool IsLetterFont(HGDIOBJ font)
+{
+    for (int i = 0; i < listedFontCount; ++i) {
+        if (listedFonts[i] == font)
+            return true;
+    }
+    return false;
+}
+
+// Only a call that succeeds with a letter's font selected paints a letter: when that font could not be
+// made or selected, GDI still draws the text, in the font that the device context held before.
 static BOOL WINAPI CountTextOut(HDC dc, int x, int y, LPCSTR text, int length)
 {
-    ++lettersPainted;
-    return realTextOut(dc, x, y, text, length);
+    bool inLetterFont = IsLetterFont(GetCurrentObject(dc, OBJ_FONT));
+    BOOL drawn = realTextOut(dc, x, y, text, length);
+    if (drawn && inLetterFont)
+        ++lettersPainted;
+    return drawn;
 }
 
 static void HookFontCalls()
@@ -108,15 +125,21 @@
 // PagefileUsage is the commit charge on Windows; Wine fills it with the process's anonymous resident
 // memory, which also holds what Wine's own Unix side (fonts, the X11 driver) allocates, invisible to
 // VirtualQuery. Wine leaves PrivateUsage at 0, so that field is not used.
-static MemoryFigures MeasureMemory()
-{
-    MemoryFigures figures;
+//
+// A figure that cannot be taken fails the test here and stays 0, which CheckGrowth does not compare.
+static MemoryFigures MeasureMemory(int letter)
+{
+    MemoryFigures figures = {};
     figures.committedPrivate = CommittedPrivateBytes();
+    CHECK(figures.committedPrivate > 0, "no committed private memory was found after letter %d", letter);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    figures.privateResident = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-                                  ? counters.PagefileUsage
-                                  : 0;
+    BOOL answered = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    CHECK(answered, "GetProcessMemoryInfo failed after letter %d (error %lu)", letter, GetLastError());
+    if (answered) {
+        figures.privateResident = counters.PagefileUsage;
+        CHECK(figures.privateResident > 0, "GetProcessMemoryInfo reported no memory after letter %d", letter);
+    }
     return figures;
 }
 
@@ -131,6 +154,10 @@
 
 static void CheckGrowth(const char* what, SIZE_T before, SIZE_T after, int fromLetter, SIZE_T tolerance)
 {
+    // A figure of 0 was not taken, and MeasureMemory has failed the test for it. Compared all the same,
+    // it would look like shrinking memory at the end and like a huge leak at the start.
+    if (before == 0 || after == 0)
+        return;
     long long growth = static_cast<long long>(after) - static_cast<long long>(before);
     CHECK(growth <= static_cast<long long>(tolerance),
           "%s memory grew by %lld bytes from letter %d to letter %d (tolerance %lu)", what, growth, fromLetter,
@@ -150,18 +177,23 @@
 }
 
 // One letter through the message path; returns false (and reports the first few) when it left
-// something behind.
+// something behind or was not painted once, in the one font made for it.
 static bool PaintAndCheckLetter(HWND window, HDC ownDC, HGDIOBJ originalFont, int letter)
 {
     static int reported;
+    int createdBefore = fontsCreated;
     int paintedBefore = lettersPainted;
     SendMessageA(window, WM_TIMER, 1, 0);
     HGDIOBJ selected = GetCurrentObject(ownDC, OBJ_FONT);
-    bool clean = selected == originalFont && liveFontCount == 0 && lettersPainted == paintedBefore + 1;
+    int created = fontsCreated - createdBefore;
+    int painted = lettersPainted - paintedBefore;
+    bool clean = selected == originalFont && liveFontCount == 0 && created == 1 && painted == 1;
     if (!clean && reported < 5) {
         ++reported;
-        CHECK(clean, "letter %d: font %p selected (originally %p), %d letter fonts still exist, %d painted", letter,
-              selected, originalFont, liveFontCount, lettersPainted - paintedBefore);
+        CHECK(clean,
+              "letter %d: font %p selected (originally %p), %d letter fonts still exist, "
+              "%d fonts made, %d letters painted in a letter's font",
+              letter, selected, originalFont, liveFontCount, created, painted);
     }
     return clean;
 }
@@ -184,11 +216,11 @@
         if (!PaintAndCheckLetter(window, ownDC, originalFont, letter))
             ++unclean;
         if (letter == WarmLetters)
-            warm = MeasureMemory();
+            warm = MeasureMemory(letter);
         if (letter == HalfLetters)
-            half = MeasureMemory();
-    }
-    MemoryFigures end = MeasureMemory();
+            half = MeasureMemory(letter);
+    }
+    MemoryFigures end = MeasureMemory(SoakLetters);
     DWORD elapsed = GetTickCount() - started;
 
     CHECK_EQ(unclean, 0);
@@ -203,7 +235,6 @@
            static_cast<unsigned long>(warm.committedPrivate), static_cast<unsigned long>(half.committedPrivate),
            static_cast<unsigned long>(end.committedPrivate), static_cast<unsigned long>(warm.privateResident),
            static_cast<unsigned long>(half.privateResident), static_cast<unsigned long>(end.privateResident));
-    CHECK(warm.committedPrivate > 0 && warm.privateResident > 0, "no memory figures after %d letters", WarmLetters);
     CheckGrowth("committed private", warm.committedPrivate, end.committedPrivate, WarmLetters, SoakTolerance);
     CheckGrowth("private resident", warm.privateResident, end.privateResident, WarmLetters, SoakTolerance);
     CheckGrowth("committed private", half.committedPrivate, end.committedPrivate, HalfLetters, SecondHalfTolerance);
